When LoadIconsAtDpi cannot load the big or the small icon, it returns a null handle and nothing records why. A misspelt resource name and a damaged image look the same: a window without its icon. Please make each failed load leave a line in the debugger output with the icon, the requested size, the DPI and the system error code. The returned handles should stay as they are.

LoadIconsAtDpi calls a small lambda twice, once with SM_CXICON and SM_CYICON and once with SM_CXSMICON and SM_CYSMICON. Each call passes the result of LoadImageA straight into the IconPair. If LoadImageA fails, the handle is null and the reason exists only as the thread's last error. The second load can overwrite that value, so a caller that checks the pair afterwards cannot reliably tell why the big icon is missing. The caller also does not know the pixel size that was requested, because the size is computed inside the lambda.

The lambda is therefore the right place to report from, since it has the name, the DPI and both dimensions at the moment of failure. I keep the width and height in locals so that the message shows exactly the values given to LoadImageA, instead of querying the metrics again. The message goes to OutputDebugStringA, because windows.h already provides it and a missing icon should not interrupt the user with a dialog. Returning an error code in IconPair would reach further, but it would change a type that other files use, and the main window code only needs the handles.

Two details need care. The name parameter is a const char*, but Windows also allows an integer resource identifier in that position, and formatting such a value with %s would read an invalid address. I check IS_INTRESOURCE first and print the identifier as a number after a hash sign. A real string is limited to 100 characters in the output, so a long name cannot push the size, the error code or the newline out of the 256-byte buffer. I also read the last error before any other call in the reporting function and restore it at the end, so reporting does not disturb what LoadImageA left behind.

As an example, the main window asks for "RECICON". Suppose the module lacks that resource, the DPI is 144 and the system gives 48 by 48 for the big icon. Today the big handle is null and there is no trace. With the change the handle is still null, and the debugger shows "LoadIconsAtDpi: icon RECICON at 48x48 (144 DPI) not loaded, error 1814", where 1814 is the Windows code for a resource name that is not found. The small icon gets its own line with its own size. If both icons load, nothing is written and the same handles come back.

A test should request a name that does not exist and check that both handles are null and that GetLastError afterwards is still the resource error. It should also pass a missing integer identifier through MAKEINTRESOURCEA, which must return two null handles without crashing. Checking the text itself needs a debugger or another listener for debug output, so that part is probably best confirmed by hand. The formatting uses std::snprintf, so cstdio has to be included.

@@ -1,5 +1,7 @@
 // The DPI a window is shown at, and sizes scaled to it. Runs on the window's thread.
 #include "ui/dpi_scale.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -40,6 +42,24 @@
   return query;
 }
 
+// Tells the debugger which icon LoadImageA has just failed to load, and why. The thread's last
+// error is left as LoadImageA set it.
+void ReportMissingIcon(const char* name, int width, int height, UINT dpi) {
+  const DWORD error = GetLastError();
+  // A name may also be a number (MAKEINTRESOURCE), which must not be read as a string.
+  char number[16];
+  if (IS_INTRESOURCE(name)) {
+    std::snprintf(number, sizeof(number), "#%u", static_cast<unsigned>(LOWORD(name)));
+    name = number;
+  }
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "LoadIconsAtDpi: icon %.100s at %dx%d (%u DPI) not loaded, error %lu\n", name,
+                width, height, dpi, error);
+  OutputDebugStringA(text);
+  SetLastError(error);
+}
+
 }  // namespace
 
 UINT SystemDpi() {
@@ -74,8 +94,12 @@
 
 IconPair LoadIconsAtDpi(HINSTANCE module, const char* name, UINT dpi) {
   const auto load = [&](int metricX, int metricY) {
-    return static_cast<HICON>(LoadImageA(module, name, IMAGE_ICON, SystemMetricAtDpi(metricX, dpi),
-                                         SystemMetricAtDpi(metricY, dpi), LR_DEFAULTCOLOR));
+    const int width = SystemMetricAtDpi(metricX, dpi);
+    const int height = SystemMetricAtDpi(metricY, dpi);
+    const auto icon = static_cast<HICON>(
+        LoadImageA(module, name, IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+    if (!icon) ReportMissingIcon(name, width, height, dpi);
+    return icon;
   };
   return {load(SM_CXICON, SM_CYICON), load(SM_CXSMICON, SM_CYSMICON)};
 }
